The browser capture test replays its traffic against one fixed block list that holds only games.blocked.test. The two connections to that host are therefore always refused, and nothing shows that the filter lets the same captured requests through when the daemon allows them. Please run the capture with an empty block list as well, expecting all five connections to be replayed and none redirected, and keep the present list as a case of its own. Each case should state which hosts end up redirected and which replayed, and its name should be readable in the test listing.

The test builds its block list inside the body, as a set holding the single name games.blocked.test. With that list the final checks expect two redirects and three replays. The two games connections are refused in every run, and the two news connections and the one shop connection are allowed in every run. The outcome is tied to the host for good.

That leaves a gap. The test shows that a request to the games host gets the redirect, but not that the redirect comes from the daemon's answer rather than from something in those two captured connections. The missing control is the same frames with a daemon that blocks nobody. If the games requests then reach the server exactly as captured, the verdict is what made the difference.

The block list therefore has to become an input of the test. I make the test value-parameterised: a small case struct holds a name, the list and the expected outcome, and a fixture derived from HookTest adds the parameter interface. The body reads its list through GetParam() and otherwise replays the frames as before. The other way would be a loop over lists inside the existing body. However, the router and the filter's connection records would then carry over from one replay to the next, and the second pass would meet the same client ports again. With a parameterised test each case gets its own fixture, so HookTest's SetUp loads the filter afresh and its TearDown unloads it.

The two counters do not serve well once there is more than one case. A count of two says how many connections were redirected but not to which host, and the expected figures would sit far from the list they follow from. I replace redirects and replays with multisets of host names, filled at the points where the counters go up today. They have to be multisets because games.blocked.test and news.allowed.test each have two connections, and a plain set would hide a missing one. Equality of the multisets also fixes the number of entries, so the checks for two and three lose nothing.

With the present list, the current lines finish with redirects at 2 and replays at 3. In the new form the same run gives a redirected multiset with games.blocked.test twice, and a replayed one with news.allowed.test twice and shop.allowed.test once. If one games connection were never rated, today's failure would read 1 against 2. The new failure prints a multiset with one games entry against one with two, so the missing host is named.

With the empty list, the daemon answers PASS for every host. The redirected multiset must stay empty, and the replayed one must hold all five names: games twice, news twice and shop once. The checks next to the replay tally apply to the games requests as well, so each must leave toward the server as exactly one packet equal to the captured one, with nothing sent to the client. The checks for five SYNs and five rated connections do not depend on the list and hold for both cases. So does the comparison with tshark's first request per connection, since a rating is made before any verdict exists.

I considered a third case that lists every host, and I leave it out. The capture has nine requests on five connections, so some connections carry more than one request. What the filter does with a later request on a connection it has already redirected probably deserves its own test, and I would have to check that behaviour before writing an expectation for it. The empty list raises no such question, because it only asks the games connections to do what the news and shop connections already do.

The case type and the fixture go into an unnamed namespace. Other test files are probably linked into the same binary, and a common type name there should not be able to clash. I also give the case type a PrintTo, because gtest otherwise prints an unknown struct as raw bytes, which here would include pointer values and the insides of the sets. This needs the ostream header. The instantiation passes the case's name as the test suffix, so the listing shows GamesListed and NothingListed.

Two comments have to follow. The one at the top gains a sentence saying that the capture runs once per block list. The one above the final counts speaks of two connections to "the blocked host", which is wrong when nothing is blocked, so it names games.blocked.test instead. The test's full name changes too: it moves from the HookTest suite to a parameterised suite of its own, and anyone who selects it by its old full name has to adjust the filter.

The change should pin down three things: the games connections are redirected when listed, the same connections are replayed untouched when not listed, and news and shop are replayed in both cases. The closing check that no socket buffer is left alive runs for each case. With the empty list it covers five replayed buffers and no redirect, a mix that the present run does not reach.

@@ -2,10 +2,13 @@
 // a namespace router, tests/data/browser/capture.sh) replayed through the
 // IPv4 hook. The daemon answers each request at once, BLOCK for the hosts
 // on its list; every connection's first request is rated once, allowed
-// ones are replayed to the server and blocked ones get the redirect.
+// ones are replayed to the server and blocked ones get the redirect. The
+// capture runs once per block list, so that the same connections are seen
+// both refused and let through.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -17,9 +20,29 @@
 
 static const std::string kBrowserPcap = std::string(DNSHOOK_SOURCE_DIR) + "/tests/data/browser/browser.pcap";
 
-TEST_F(HookTest, BrowserCaptureIsRatedOnceAndJudgedByTheBlockList)
+namespace {
+
+// One replay of the capture: the daemon's block list, and the host of each
+// connection that should end in the redirect or in the replayed request.
+struct BlockListCase {
+	const char *name;
+	std::set<std::string> blocked;
+	std::multiset<std::string> redirected, replayed;
+};
+
+// gtest's listing shows the case's name, not the bytes of the struct.
+void PrintTo(const BlockListCase &c, std::ostream *os)
 {
-	const std::set<std::string> blocked = { "games.blocked.test" };
+	*os << c.name;
+}
+
+class HttpBrowserTest : public HookTest, public ::testing::WithParamInterface<BlockListCase> {};
+
+} // namespace
+
+TEST_P(HttpBrowserTest, CaptureIsRatedOnceAndJudgedByTheBlockList)
+{
+	const std::set<std::string> &blocked = GetParam().blocked;
 	std::vector<Bytes> frames;
 	sim::PcapLink link;
 	ASSERT_TRUE(sim::pcap_read(kBrowserPcap, &frames, &link));
@@ -30,7 +53,8 @@
 	r.route("10.61.2.0/24", r.wan(), KMODEL_OUT_HH, &sim::kGatewayMac);
 
 	std::map<uint16_t, std::string> rated; // client port -> host
-	size_t redirects = 0, replays = 0, syns = 0;
+	std::multiset<std::string> redirected, replayed; // hosts, one entry per connection
+	size_t syns = 0;
 	for (const Bytes &frame : frames) {
 		Bytes ip(frame.begin() + 14, frame.end());
 		size_t th = (ip[0] & 0xf) * 4;
@@ -59,21 +83,21 @@
 				std::string page(to_cli[1].begin() + 40, to_cli[1].end());
 				EXPECT_EQ(0u, page.find("HTTP/1.1 302 Found\r\nLocation: http://deny.test/\r\n"));
 				EXPECT_TRUE(to_srv.empty());
-				redirects++;
+				redirected.insert(q.info.host);
 			} else {
 				ASSERT_EQ(1u, to_srv.size());
 				EXPECT_EQ(ip, to_srv[0]) << "the replay is the request as captured";
 				EXPECT_TRUE(to_cli.empty());
-				replays++;
+				replayed.insert(q.info.host);
 			}
 		}
 	}
 	// tshark reads the same capture: five connections, of which two to
-	// the blocked host; nine requests in all, one rating per connection.
+	// games.blocked.test; nine requests in all, one rating per connection.
 	EXPECT_EQ(5u, syns);
 	EXPECT_EQ(5u, rated.size());
-	EXPECT_EQ(2u, redirects);
-	EXPECT_EQ(3u, replays);
+	EXPECT_EQ(GetParam().redirected, redirected);
+	EXPECT_EQ(GetParam().replayed, replayed);
 	std::multiset<std::string> hosts;
 	for (auto &kv : rated)
 		hosts.insert(kv.second);
@@ -92,3 +116,18 @@
 	}
 	EXPECT_EQ(0, kmodel_skb_stats_get().live);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+	BlockLists, HttpBrowserTest,
+	::testing::Values(
+		BlockListCase{ "GamesListed",
+			       { "games.blocked.test" },
+			       { "games.blocked.test", "games.blocked.test" },
+			       { "news.allowed.test", "news.allowed.test", "shop.allowed.test" } },
+		// The control: the daemon passes what it refuses above.
+		BlockListCase{ "NothingListed",
+			       {},
+			       {},
+			       { "games.blocked.test", "games.blocked.test", "news.allowed.test",
+				 "news.allowed.test", "shop.allowed.test" } }),
+	[](const ::testing::TestParamInfo<BlockListCase> &info) { return std::string(info.param.name); });
